A gpsd host setting cannot carry its own port. "localhost:2948" is taken whole as the host name, while the separate port still applies. Let the host be written as "host:port", "[IPv6]:port" or "[IPv6]", with a valid port in it taking precedence over the separate one. Also put IPv6 addresses in brackets in the sensor's address text, where today the last group and the port run together.

The constructor copies host into host_ and port into port_ without looking at either, and address() joins the two with a colon. The port argument defaults to 2947. If someone passes "localhost:2948" and leaves the port alone, host_ is "localhost:2948", port_ is 2947 and address() gives "localhost:2948:2947". The connect probably then tries to resolve the whole text as a host name, which cannot succeed. "host:port" is a common way to write a daemon's address, so the sensor should understand it.

I do the split in the constructor, on the members themselves, so host() and port() return the separated values and whatever reads host_ or port_ later needs no special case. Splitting only at connect time would leave the accessors and address() disagreeing with the endpoint in use. A port inside the host wins over the argument, because the constructor cannot tell an explicit 2947 from the default. With the new lines, "localhost:2948" gives host_ "localhost", port_ 2948 and address() "localhost:2948". Plain "localhost" has no colon or bracket, so it passes through as it does now.

IPv6 is the awkward case. "::1" contains colons that do not introduce a port, so I split unbracketed text only when it has exactly one colon. Several colons without brackets mean a bare IPv6 address, which stays whole. Brackets settle the ambiguity: "[::1]:2948" becomes host "::1" with port 2948, and "[::1]" becomes "::1" with the separate port kept. Once the brackets are stripped, address() has to put them back. Today "::1" with port 2947 reads "::1:2947", where the port looks like another group; it becomes "[::1]:2947". That is a visible change of text for bare IPv6 hosts too, and it produces a form that the constructor accepts.

Malformed input should not be half interpreted. An empty name such as ":2948", a missing closing bracket, text other than a colon after the bracket, or a port that toUShort rejects or reads as 0 leaves both host and port exactly as passed. So "localhost:abc" still gives address() "localhost:abc:2947", and the log shows what was typed. toUShort also does the upper range check, so "localhost:70000" is left whole rather than wrapped to another port. For the same reason address() adds brackets only when there is more than one colon and the host does not already start with one; otherwise a rejected "[::1]:abc" would get a second pair.

Tests can pin this down through host() and port() without a network: "localhost:2948", "[::1]:2948", "[::1]", "::1", and the rejected forms "localhost:0", "localhost:70000", "localhost:abc", ":2948" and "[::1". One case should pass both a port in the host and a different port argument, to fix the precedence. The bracketed text is harder to reach because address() is private, so that check probably has to go through a log message that contains it.

@@ -20,10 +20,38 @@
 // writes: the rest waits in the kernel for the next turn.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// A host may bring its own port, as "localhost:2948" or "[::1]:2948", which then goes before the
+// separate one. Several colons outside brackets are a bare IPv6 address, which stays whole. Text
+// that fits none of these forms is left as it is, and so is the port.
+void splitHostPort(QString& host, int& port) {
+    QString name = host;
+    QString rest;  // what follows the name: empty, or a colon and the port
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close < 0) return;
+        name = host.mid(1, close - 1);
+        rest = host.mid(close + 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        name = host.left(colon);
+        rest = host.mid(colon);
+    }
+    if (name.isEmpty()) return;
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const quint16 ownPort = rest.mid(1).toUShort(&ok);
+        if (!rest.startsWith(QLatin1Char(':')) || !ok || ownPort == 0) return;
+        port = ownPort;
+    }
+    host = name;
+}
+
 }  // namespace
 
 GpsdPositionSensor::GpsdPositionSensor(const QString& host, int port, QObject* parent)
-    : PositionSensor(parent), host_(host), port_(port) {}
+    : PositionSensor(parent), host_(host), port_(port) {
+    splitHostPort(host_, port_);
+}
 
 GpsdPositionSensor::~GpsdPositionSensor() {
     // The socket goes with the QObject children; let it tell us nothing on the way.
@@ -39,7 +67,11 @@
 }
 
 QString GpsdPositionSensor::address() const {
-    return host_ + QLatin1Char(':') + QString::number(port_);
+    // An IPv6 address goes in brackets, or its last group could not be told from the port.
+    QString name = host_;
+    if (host_.count(QLatin1Char(':')) > 1 && !host_.startsWith(QLatin1Char('[')))
+        name = QLatin1Char('[') + host_ + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(port_);
 }
 
 void GpsdPositionSensor::connectToDaemon() {
